Sorting a large DISTINCT result uses two threads at most, however many processor cores the machine has. Building the collation sort keys and sorting the kept rows are both split into two halves, so on an eight-core desktop most of the processor sits idle while the user waits for the first row. Let both steps spread over more of the available cores once a result is big enough to profit. The rows handed out, their order and the row kept from each group of equal rows must stay as they are, and small results should still be sorted on the calling thread.

The sort phase of `AccessDistinctRows` already knows that large sets deserve more than one thread, but its idea of parallel work is fixed at two. The flag `halves` is true from `kParallelFrom` rows on, which is 20000, and both expensive steps branch on it. With 25000 rows or with five million, exactly one extra thread is started, whatever the hardware offers.

The first step is the making of collation sort keys, which happens only when `plainOrder_` is false. Each kept text gets a call to `collator.sortKey`, and no text depends on another, so this step should scale almost linearly with the number of threads. Today `makeKeys` runs once through `std::async` for the second half and once on the calling thread for the first half. Each call builds a `QCollator` of its own, and I want to keep that property for any number of threads.

The second step is `sortInHalves`, which sorts each half with `std::stable_sort` and joins them with `std::inplace_merge`. The merge is cheap next to the sorting, because it passes over the rows once while each half needs many levels of merging. The sorting of the halves is therefore the part to divide further.

Both steps need the same three things: a number of parts, the bounds of each part, and a way to run the parts at once and wait for them. I put these into three small helpers beside `kParallelFrom`, so that the key making and the sorting share one notion of a part. Writing the thread handling out twice for a variable count would be longer and easier to get wrong than the present pair of branches.

`PartsFor` gives 1 below `kParallelFrom`, so small results stay on the calling thread. From there on it starts at 2 and doubles while the hardware has that many threads and each part would still hold at least `kSmallestPart` rows, which is 10000. That minimum is half of `kParallelFrom`, so it is the size of part that the present threshold already considers worth a thread. Starting at 2 also covers `std::thread::hardware_concurrency()` returning 0 when it cannot tell: such a machine keeps the two parts it gets today.

I keep the count a power of two because sorted parts can then be merged in neighbouring pairs, round after round, with no odd part left over. The cost is that a machine with six threads uses four parts. A k-way merge would use all six, but it needs an output buffer and a heap of its own, and `std::inplace_merge` already does what is wanted here. I also cap the count at 16, since the last merge runs on one thread anyway and the gain flattens while the number of threads grows.

Take 200000 kept rows on a machine with eight hardware threads. Under the present lines the middle is at 100000, two ranges of 100000 rows are sorted at once, and one merge covers all 200000. Under the new lines `PartsFor` goes from 2 to 4 to 8, because 200000 / 8 is 25000, and stops there because 16 is more than 8. Eight ranges of 25000 rows are sorted at once, then four merges run side by side, then two, then one. Counting comparisons roughly, the longest chain of work drops from about 1.9 million to something over 700000; that is an estimate from the sizes, not a measurement.

Counts that do not divide evenly need care. `PartStart` computes `count * part / parts`, so for 50001 rows in four parts the bounds are 0, 12500, 25000, 37500 and 50001. The parts meet without gaps or overlaps, and the last bound is always the count itself. For two parts the formula gives `count / 2`, the same middle as today. With at most 16 parts the product cannot realistically overflow, since the row numbers alone would exhaust memory first.

The order of equal rows is the property I must not lose, because the comment above the sort says that the first row met leads its run and is the one kept. `std::stable_sort` keeps equal rows in order within a part, and `std::inplace_merge` puts those of the left range ahead of those of the right. Since only neighbouring ranges are merged, and always with the earlier one on the left, the whole ends up as a single stable sort would leave it. This assumes that the comparison is a consistent ordering, which the present split into two relies on as well.

The number of parts has to be fixed before the sort begins. In the branch with packed keys, `kept_` is emptied just before the sort is called on `keyed`, so asking for its size at that point would give 0. I therefore compute `parts` once, where `halves` is computed now, and let the sort take its bounds from `items.size()`. Each kept row appears to put one entry into `keyed`, so the count that `parts` was chosen for also fits there.

`RunAtOnce` runs task 0 on the calling thread and the others through `std::async` with `std::launch::async`, as the code does now. If a task throws, the exception reaches the caller, and the futures still held wait for their tasks when they are destroyed, so no thread outlives the data it refers to. With one task no thread is started, which lets the serial case share the same path instead of needing a branch of its own. More threads do mean more chances for the system to refuse one, and that would surface as an exception just as it does today; the cap keeps the number modest.

Shared data is no more exposed than before. Each task writes only the `keys` entries of its own rows, and the comparisons only read while the ranges being sorted are disjoint. The merges of one round also work on disjoint ranges, and a round starts only after the one before it has finished. Several sorts at once each want a temporary buffer, but each buffer is proportionally smaller, so the total should stay close to what two halves need.

An alternative was the parallel execution policies of the standard algorithms. They would shorten the sort, but their support depends on the toolchain and can pull in another library, and the key making would still need a collator for each thread. Staying with `std::async` needs only `<thread>` as a new include, for the hardware count.

The engine feeds rows to this class one at a time as it reads a table, and nothing about that use changes. A test should compare a large result with a plain reference sort, at sizes such as 19999, 20000 and 50001, once with ASCII texts and once with some accented ones so that the sort keys come into play. It should also pin stability across parts: rows holding a number and a text are probably the kind whose repeats are dropped only after the sort, so with `7, "Ab"` first and `7, "AB"` last among 50001 rows, the result must hold the row with `"Ab"`. The number of parts depends on the machine, so the test should check the rows and not the threads.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace db::access {
 namespace {
@@ -186,8 +187,42 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// From this many rows on, sort keys are made and rows sorted in two halves at once.
+// From this many rows on, sort keys are made and rows sorted in several parts at once.
 constexpr std::size_t kParallelFrom = 20000;
+
+// More than two parts are made only while each still has this many rows (fewer are not worth a
+// thread), and never more parts than kMostParts: the last merge is the work of one thread anyway.
+constexpr std::size_t kSmallestPart = kParallelFrom / 2;
+constexpr std::size_t kMostParts = 16;
+
+// How many parts to work on `count` rows in: 1 for a small set, else a power of two, so that
+// sorted parts can be merged in pairs. At least two for a large set, even where the number of
+// hardware threads is not known (0).
+std::size_t PartsFor(std::size_t count) {
+  if (count < kParallelFrom) return 1;
+  const std::size_t most =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), kMostParts);
+  std::size_t parts = 2;
+  while (parts * 2 <= most && count / (parts * 2) >= kSmallestPart) parts *= 2;
+  return parts;
+}
+
+// Where a part begins among `count` rows cut into `parts`; part number `parts` begins at the end.
+std::size_t PartStart(std::size_t count, std::size_t parts, std::size_t part) {
+  return count * part / parts;
+}
+
+// Calls work(0) to work(tasks - 1) at once, the first on this thread and each other on one of
+// its own, and returns when all are done. What a task throws is passed on, after the others end.
+template <typename Work>
+void RunAtOnce(std::size_t tasks, const Work& work) {
+  std::vector<std::future<void>> others;
+  others.reserve(tasks - 1);
+  for (std::size_t task = 1; task < tasks; ++task)
+    others.push_back(std::async(std::launch::async, [&work, task] { work(task); }));
+  work(0);
+  for (auto& other : others) other.get();
+}
 
 // Rows past this many are not put in the hash table (its slots hold 32-bit row numbers).
 constexpr std::size_t kMaxHashedRows = 0xffffffffu - 1;
@@ -325,30 +360,24 @@
   sorted_ = true;
   slots_ = {};  // no more rows come: the table has done its work
   const PlainOrder& order = ThePlainOrder();
-  const bool halves = kept_.size() >= kParallelFrom;
+  const std::size_t parts = PartsFor(kept_.size());
 
   // Without the plain order, texts are ordered by collation sort keys worked out once per kept
   // text, so that the sort compares bytes; equal keys fall back on the code units of the folded
-  // texts, as TextOrder does. Large sets work in two halves at once, each with a collator of its
-  // own.
+  // texts, as TextOrder does. Large sets are worked on in several parts at once, each with a
+  // collator of its own.
   std::vector<QCollatorSortKey> keys;
   if (!plainOrder_) {
     const QCollatorSortKey none = TextOrder::MakeCollator().sortKey(QString());
     keys.assign(fields_.size(), none);
-    auto makeKeys = [&](std::size_t from, std::size_t to) {
+    RunAtOnce(parts, [&](std::size_t part) {
       QCollator collator = TextOrder::MakeCollator();
-      for (std::size_t k = from; k < to; ++k)
+      const std::size_t to = PartStart(kept_.size(), parts, part + 1);
+      for (std::size_t k = PartStart(kept_.size(), parts, part); k < to; ++k)
         for (std::size_t f = rowStart(kept_[k]); f < rowEnd(kept_[k]); ++f)
           if (fields_[f].kind() == Kind::kText || fields_[f].kind() == Kind::kFoldedText)
             keys[f] = collator.sortKey(FromUtf8(foldedText(fields_[f])));
-    };
-    if (halves) {
-      auto secondHalf = std::async(std::launch::async, makeKeys, kept_.size() / 2, kept_.size());
-      makeKeys(0, kept_.size() / 2);
-      secondHalf.get();
-    } else {
-      makeKeys(0, kept_.size());
-    }
+    });
   }
 
   auto isText = [](Kind k) { return k == Kind::kText || k == Kind::kFoldedText; };
@@ -384,19 +413,23 @@
   };
 
   // Stable, so that of equal rows the first one met leads its run and is the one kept.
-  auto sortInHalves = [&](auto& items, auto less) {
-    if (!halves) {
-      std::stable_sort(items.begin(), items.end(), less);
-      return;
-    }
-    // The merge keeps the first half's rows ahead of equal ones from the second, so the whole
-    // stays as a stable sort leaves it.
-    auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
-    auto secondHalf =
-        std::async(std::launch::async, [&] { std::stable_sort(middle, items.end(), less); });
-    std::stable_sort(items.begin(), middle, less);
-    secondHalf.get();
-    std::inplace_merge(items.begin(), middle, items.end(), less);
+  auto sortInParts = [&](auto& items, auto less) {
+    auto startOf = [&](std::size_t part) {
+      return items.begin() +
+             static_cast<std::ptrdiff_t>(PartStart(items.size(), parts, part));
+    };
+    RunAtOnce(parts, [&](std::size_t part) {
+      std::stable_sort(startOf(part), startOf(part + 1), less);
+    });
+    // Neighbouring runs of sorted parts are merged in pairs until one is left. A merge keeps the
+    // earlier run's rows ahead of equal ones from the later, so the whole stays as a stable sort
+    // leaves it.
+    for (std::size_t run = 1; run < parts; run *= 2) {
+      RunAtOnce(parts / (run * 2), [&](std::size_t pair) {
+        const std::size_t first = pair * run * 2;
+        std::inplace_merge(startOf(first), startOf(first + run), startOf(first + run * 2), less);
+      });
+    }
   };
   const bool firstFieldsText = std::all_of(kept_.begin(), kept_.end(), [&](std::size_t r) {
     return rowEnd(r) > rowStart(r) && fields_[rowStart(r)].kind() != Kind::kOther;
@@ -431,13 +464,13 @@
       keyed.push_back({key, r});
     }
     kept_ = {};
-    sortInHalves(keyed, [&](const Keyed& a, const Keyed& b) {
+    sortInParts(keyed, [&](const Keyed& a, const Keyed& b) {
       return a.key != b.key ? a.key < b.key : compareRows(a.row, b.row) < 0;
     });
     kept_.reserve(keyed.size());
     for (const Keyed& k : keyed) kept_.push_back(k.row);
   } else {
-    sortInHalves(kept_, [&](std::size_t a, std::size_t b) { return compareRows(a, b) < 0; });
+    sortInParts(kept_, [&](std::size_t a, std::size_t b) { return compareRows(a, b) < 0; });
   }
   // Rows that were not hashed meet their repeats only now.
   auto last = std::unique(kept_.begin(), kept_.end(),
